The sweep scenarios that ask for a volume's cache status or support look only at the answer they get. A query that rewrites the mapping file, flips the switch, pins something or starts an engine would pass them, also when one of its calls fails. The scenarios that stop an engine only require that some blocks are still pinned. Make both groups hold the volume to the state it had before the call. The status scenarios with a progress report should also show that a working pass keeps its report and that an ended one loses it.

The seven rows that ask something, from `cache_status_nothing` to `cache_support_cache`, end with the expected result and pass no check. The sweep therefore learns what the function returned, and whatever the callable itself compares, but nothing here looks at the volume afterwards. For a function whose documentation only says that it tells something, the missing half is that it leaves everything alone.

The stop scenarios do have a check, and it is partly exact. `CheckStopped` compares the mapping file with the text saved in `mapping`, and it wants `metadataCache` to be 1. For the pinned blocks, however, it only says that `PinnedBlocks(volume->tool)` is not empty. The header promises more for `ZEVOBtrfsMetadataCacheForceStop`: the switch and the recorded chunks stay as they are.

Take the chunk that `PrepareOff` sets up, `{1024, 8, 512}`, which is 8 blocks at device block 512. Once it is pinned, the set holds blocks 512 to 519. If a stop unpinned 512 to 515, the remaining set would have four elements, and the present `EXPECT_FALSE(...empty())` would pass. Comparing against the set taken before the call fails at once and prints both sets.

For the asking side, take `cache_status_unpinning`, whose mapping file says `status="3"`. Suppose the status function answered 1 correctly but rewrote the file with `status="2"` on some error path. The row has no check, so nothing in this code would object. With the text remembered after preparation, the comparison shows the old and the new content side by side.

I want one notion of "as it was" for both groups. The present `mapping` variable is already half of it, but it is filled in by `PrepareEnded` alone and holds just the file. I replace it with a small struct, `Kept`, which holds the mapping text, the pinned blocks and the volume's `metadataCache` setting. `Look` fills it in, and the variable `before` keeps what the preparation has left.

The alternative is to write fixed expectations into every check, such as no mapping, no blocks and switch 0. That would work for the rows that use `PrepareOff` directly, but the `PrepareStatus` rows have a mapping file and the stop rows have pinned blocks. Each preparation would then need a check of its own repeating its values. A snapshot taken at the end of the preparation avoids that.

The snapshot has to be taken at the right moment. `PrepareOff` takes it after the rescan with the switch off, which serves the rows that start from there. `PrepareStatus` calls `PrepareOff` and then writes a mapping file, so it must look again after that write. `PrepareEnded` starts from `PrepareOn`, so it also looks again, in the place where it saves `mapping` today.

A missing mapping file is a legitimate state for the asking rows, while `kit::ReadFile` throws when it cannot read a file. `TextOf` therefore returns an empty string for a file that does not exist. For the stop rows this would make the comparison slightly weaker, because two missing files would count as equal. `CheckStopped` hence also requires `volume->HasMapping()`, and its remaining checks stay in place.

Comparing the switch's value alone would miss a query that writes the same value again. `CheckKept` therefore also requires that `ZEVOVolumeConfSet` is not among the calls of the storage library. `PrepareOff` already clears that list, and `PrepareOn` probably does so too after its own rescan, so only calls made by the function under test count.

Asking must not start or end an engine either. `kit::Processes` writes a line `fork` for a child and a line beginning with `signal ` for a signal, so `CheckAsked` goes through these lines and rejects both kinds. A line that only asks whether a process is alive remains allowed, because a status query needs that. I clear the lines in `PrepareOff` so that nothing from the preparatory rescan is held against the query. `CheckAsked` also wants the engine's lock to be free.

The progress report needs separate treatment, since the status function is documented to remove the report of a pass whose process has ended. It therefore does not belong in `Kept`. For a working pass, `Report` now stores its text in `report`, and `CheckReporting` compares the file with it. Storing the text is safer than building it again from `getpid()` in the check, because the check then does not depend on which process it runs in.

There is one legitimate exception. When `VUNKCProcAlive` itself is the call that fails, the pass may be taken for ended and its report may go; the scenario probably writes a new one before it asks again. `CheckReporting` leaves the file alone in that case only. For the ended pass, the report names process 999999 and must be gone when no call was made to fail. After a failure it may still be there, since the failing call may be the very one that removes it, so `CheckReportRemoved` tests it only when `kit::StruckFunction()` is empty.

I considered new rows instead of checks on the existing ones. Every scenario that is not concurrent has a file with its expected transcript, so a new row would need a new file as well. The existing rows already reach the states that matter: nothing recorded, pinned, being unpinned, working and ended. What they lack is a look at the volume afterwards, and the `check` of a scenario is meant for what holds whatever fails.

What the tests should pin down is thus that a status or support query leaves the mapping file, the pinned blocks and the switch as they were, also when one of its calls fails, and that a stop does the same. The library's behaviour and the expected results in the rows do not change. I have not run the sweep. What still has to be checked there is that the check of a scenario runs outside the counted calls, which is probably so, because `CheckStopped` already reads files without any guard.

@@ -52,6 +52,26 @@
 void Switch(bool isOn)
 {
 	volume->storage.volumeConf[path].metadataCache = isOn ? 1 : 0;
+}
+
+/// What of a volume only an engine changes, or the function that switches.
+struct Kept {
+	std::string mapping; // empty when there is none
+	Blocks pinned;
+	unsigned metadataCache = 0;
+};
+
+Kept before; // as the preparation has left it
+
+/// Of a file that is missing, nothing.
+std::string TextOf(const std::string &file)
+{
+	return fs::exists(file) ? kit::ReadFile(file) : std::string();
+}
+
+Kept Look()
+{
+	return {TextOf(volume->kMapping), PinnedBlocks(volume->tool), volume->storage.volumeConf[path].metadataCache};
 }
 
 /// A volume whose engine has made its folders, and the configuration complete, but has pinned nothing.
@@ -65,6 +85,8 @@
 	EXPECT_EQ(ZEVOBtrfsMetadataCacheRescan(path, 0), 0);
 	volume->SetChunks({{1024, 8, 512}});
 	volume->btrfs.deviceSize = 1 << 16; // too small for a superblock copy
+	before = Look();
+	processes->lines.clear();
 	volume->storage.calls.clear();
 }
 
@@ -191,7 +213,15 @@
 
 // ---- Stopping
 
-std::string mapping; // as it was
+/// Neither stopping nor asking is switching: the record, what is pinned and the switch are as they were.
+void CheckKept()
+{
+	const Kept now = Look();
+	EXPECT_EQ(now.mapping, before.mapping);
+	EXPECT_EQ(now.pinned, before.pinned);
+	EXPECT_EQ(now.metadataCache, before.metadataCache);
+	EXPECT_EQ(CallsOf(volume->storage, "ZEVOVolumeConfSet"), 0);
+}
 
 /// A pass that reports progress; of a process that has ended.
 void PrepareEnded()
@@ -199,7 +229,7 @@
 	PrepareOn();
 	kit::WriteFile(volume->kPid, "999999 1\n");
 	kit::WriteFile(volume->kProgress, "pid=\"999999\"\ntotal=\"1000\"\ncurrent=\"300\"\n");
-	mapping = kit::ReadFile(volume->kMapping);
+	before = Look();
 }
 
 /// Of a process that works, and ends when it is asked to.
@@ -238,7 +268,8 @@
 
 void CheckStopped()
 {
-	EXPECT_EQ(kit::ReadFile(volume->kMapping), mapping);
+	CheckKept();
+	EXPECT_TRUE(volume->HasMapping());
 	EXPECT_EQ(volume->storage.volumeConf[path].metadataCache, 1u);
 	EXPECT_TRUE(IsUnlocked(volume->kLock));
 	EXPECT_FALSE(PinnedBlocks(volume->tool).empty());
@@ -271,12 +302,15 @@
 {
 	PrepareOff();
 	kit::WriteFile(volume->kMapping, "[config]\nstatus=\"" + status + "\"\nmax_used_size=\"0\"\n");
-}
+	before = Look();
+}
+
+std::string report; // the last one of a pass that works
 
 void Report()
 {
-	kit::WriteFile(volume->kProgress,
-	               "pid=\"" + std::to_string(getpid()) + "\"\ntotal=\"1000\"\ncurrent=\"300\"\n");
+	report = "pid=\"" + std::to_string(getpid()) + "\"\ntotal=\"1000\"\ncurrent=\"300\"\n";
+	kit::WriteFile(volume->kProgress, report);
 }
 
 void PrepareReporting()
@@ -297,6 +331,33 @@
 {
 	PrepareStatus("1");
 	kit::WriteFile(volume->kProgress, "pid=\"999999\"\ntotal=\"1000\"\ncurrent=\"300\"\n");
+}
+
+/// Asking starts no engine, ends none, and keeps none from its work.
+void CheckAsked()
+{
+	CheckKept();
+	EXPECT_TRUE(IsUnlocked(volume->kLock));
+	for (const std::string &line : processes->lines)
+		EXPECT_FALSE(line.starts_with("fork") || line.starts_with("signal ")) << line;
+}
+
+/// The report of a pass that works is left to it, unless the pass is taken for ended.
+void CheckReporting()
+{
+	CheckAsked();
+	if (kit::StruckFunction() != "VUNKCProcAlive") {
+		EXPECT_EQ(TextOf(volume->kProgress), report);
+	}
+}
+
+/// The report of a pass that has ended goes, unless a failure is in the way.
+void CheckReportRemoved()
+{
+	CheckAsked();
+	if (kit::StruckFunction().empty()) {
+		EXPECT_FALSE(fs::exists(volume->kProgress));
+	}
 }
 
 /// A failure must not look like a verdict, nor leave a reason.
@@ -331,16 +392,19 @@
 		On("cache_stop_ended", PrepareEnded, Stop, 0, CheckStopped),
 		On("cache_stop_alive", PrepareAlive, Stop, 0, CheckStopped),
 		On("cache_stop_stubborn", PrepareStubborn, Stop, 0, CheckStopped),
-		On("cache_status_nothing", PrepareOff, Status(ZEVO_METADATA_CACHE_IDLE, 71, 72), 0),
+		On("cache_status_nothing", PrepareOff, Status(ZEVO_METADATA_CACHE_IDLE, 71, 72), 0, CheckAsked),
 		On(
 			"cache_status_pinned", [] { PrepareStatus("2"); }, Status(ZEVO_METADATA_CACHE_PINNED, 71, 72),
-			2),
+			2, CheckAsked),
 		On(
 			"cache_status_unpinning", [] { PrepareStatus("3"); }, Status(ZEVO_METADATA_CACHE_WORKING, 0, 0),
-			1),
-		On("cache_status_working", PrepareReporting, StatusOfReporting, 1),
-		On("cache_status_ended", PrepareNotReportingAnyMore, Status(ZEVO_METADATA_CACHE_IDLE, 71, 72), 0),
-		On("cache_support_volume", PrepareOff, Support(ZEVOBtrfsMetadataCacheSupportCheckForVolume), 1),
-		On("cache_support_cache", PrepareOff, Support(ZEVOBtrfsMetadataCacheSupportCheckForCache), 1),
-	};
-}
+			1, CheckAsked),
+		On("cache_status_working", PrepareReporting, StatusOfReporting, 1, CheckReporting),
+		On("cache_status_ended", PrepareNotReportingAnyMore, Status(ZEVO_METADATA_CACHE_IDLE, 71, 72), 0,
+		   CheckReportRemoved),
+		On("cache_support_volume", PrepareOff, Support(ZEVOBtrfsMetadataCacheSupportCheckForVolume), 1,
+		   CheckAsked),
+		On("cache_support_cache", PrepareOff, Support(ZEVOBtrfsMetadataCacheSupportCheckForCache), 1,
+		   CheckAsked),
+	};
+}
